When a face is given as a path to a font file, the resolver reports only the path. It says the file is neither bold nor italic, gives the path as the family name and always points at the first font inside the file. A bold file used for bold text can therefore be emboldened a second time, and a collection never yields its bold or italic cut. The result should describe what the file really contains, and a collection should give the cut of its first font's family that suits the requested style best. The named file must still always be used.

The path branch of resolveFont is very short today. It sets out.file and out.family to face and returns true. Everything else in out comes from the reset just above it, where out = {} restores the defaults and only out.bold is computed. So index is 0, and boldFace and italicFace are false, whatever the file holds.

Those defaults are wrong for many files. The header defines boldFace as meaning that the file is a bold cut and needs no synthetic emboldening. A path to a bold file comes back with bold true and boldFace false, which tells the caller to embolden it. The engine calls resolveFont with style.bold and style.italic, so it probably thickens letters that are already bold. The same holds for italicFace and slanting.

Take a path to a single bold file, whose weight fontconfig reports as FC_WEIGHT_BOLD, with bold requested. The present lines give index 0, the path as family, bold true and boldFace false. With the new lines isBoldCut compares that weight, which is 200, with FC_WEIGHT_DEMIBOLD, which is 180, so boldFace becomes true. The family becomes the name stored in the font, and index stays 0.

Collections are the second half of the problem. One file can hold several cuts of a family, and index is there to say which one to open. The path branch never sets it, so a request for bold always ends at the first cut, even when a real bold cut sits in the same file.

The information is available from fontconfig, which this code already uses. FcFreeTypeQuery opens a file directly, whether it is installed or not, and returns a pattern with the same properties that the installed fonts have. It also reports how many faces the file holds. It is declared in the fontconfig header that is already included, and it does not need the configuration that FcInit loads, so the path branch can stay ahead of that call.

I considered registering the file with fontconfig and letting the normal ranking find it. That would change the process-wide font configuration as a side effect of a lookup, and another font could win the ranking. A path is an explicit choice, so the file must win every time. Guessing the style from words in the file name is no better, because names are free text and say nothing about a collection.

The installed route already turns a pattern into index, family, boldFace and italicFace. I want one definition of what counts as bold or italic, so I move those rules into isBoldCut and isItalicCut and let describeCut fill the four fields for both routes. The thresholds stay the same: demibold and heavier is bold, and any slant other than roman is italic. The installed route still sets out.file itself and copies its values before the font set is destroyed.

Choosing inside a collection needs an order of preference, and cutCost provides it. An exact style costs 0. A missing bold or italic costs 1, because it can be added synthetically. An unwanted bold or italic costs 2, because no caller can take it away. A cut that fails writesCzech costs another 5, which is more than the largest style cost of 4, since synthetic bold with all the Czech letters reads better than true bold with gaps.

For example, consider a collection that holds regular, italic, bold and bold italic in that order, all with Czech letters, and a request for bold only. The present lines give index 0. The new costs are 1 for regular, 3 for italic and 0 for bold, so the search stops at index 2 with boldFace true. If the file held only regular and bold italic, the costs would be 1 and 2. Regular would stay, with boldFace false, and the caller could embolden it.

A collection can also mix families, so style alone is not enough. Asking for bold should not jump to an unrelated family merely because it has a bold cut. describeFile therefore starts with the first cut and accepts a later one only if it is scalable, shares the first cut's family name and costs strictly less. Ties keep the lowest index, so a collection without a better cut still gives index 0.

Some files will not be readable this way. If the query for the first cut returns nothing, describeFile leaves the path as the family and the other fields at their defaults, which is exactly today's result, and resolveFont still returns true. I do not turn that into an error, because the caller may be able to open a file that fontconfig refuses. A font without a family name also keeps the path, since describeCut overwrites family only with a non-empty string.

Each query returns a pattern that the caller must destroy, and the search replaces its best candidate as it goes. Manual FcPatternDestroy calls on each way out of that loop would be easy to get wrong, so a small unique_ptr alias owns those patterns. Patterns inside a font set belong to the set and stay raw pointers. The cost in time is one query for an ordinary file. A collection is read further only until a cut costs 0.

Two comments need attention as well. The one in writesCzech says that a missing code point rejects the font, which is no longer true for a cut in a named file, where it only worsens the ranking. The opening comment says that a path is taken as it is, and it should now mention the choice of a cut. The visible change for callers is that family holds the font's real name instead of the path, and that index may be greater than 0.

Tests should pin this down through resolveFont. Resolving an installed face by name gives a real file, and passing that file back as a path with the same style should return the same file with a family that is not the path. A bold file should report boldFace with and without bold requested, while bold itself follows the request. A text file with a slash in its path should still succeed with index 0 and the path as family. A small collection fixture would cover the choice of cut, including the tie and a second family.

@@ -1,7 +1,8 @@
 /*
  * Turns a face name from the game into a scalable font file that can write Czech. resolveFont
- * looks the face up case-insensitively in the alias table and takes an existing file path as it
- * is. Otherwise it asks fontconfig to rank every installed font against the face and its
+ * looks the face up case-insensitively in the alias table. An existing file path is always kept:
+ * fontconfig only reads the cuts inside that file, and the one that suits the style best is
+ * taken. Otherwise it asks fontconfig to rank every installed font against the face and its
  * look-alikes, then walks that ranking in three passes that ask less each time. The helpers read
  * single values out of fontconfig patterns, and the chosen pattern's file, index, family, weight
  * and slant fill ResolvedFont.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -34,6 +37,12 @@
     return nullptr;
 }
 
+// Owns a pattern that fontconfig hands over; patterns inside a font set belong to the set instead.
+struct PatternDeleter {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 std::string getString(FcPattern* p, const char* object) {
     FcChar8* s = nullptr;
     if (FcPatternGetString(p, object, 0, &s) == FcResultMatch && s)
@@ -46,13 +55,35 @@
     return FcPatternGetInteger(p, object, 0, &v) == FcResultMatch ? v : fallback;
 }
 
+// Any weight from demibold up counts as a bold cut.
+bool isBoldCut(FcPattern* p) {
+    return getInt(p, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
+}
+
+// Any slant other than roman, oblique included, counts as italic.
+bool isItalicCut(FcPattern* p) {
+    return getInt(p, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+}
+
+// Copies index, family and style of a cut into `out`. The file is left for the caller to set, and
+// a cut without a family name leaves out.family as it was.
+void describeCut(FcPattern* p, ResolvedFont& out) {
+    const std::string family = getString(p, FC_FAMILY);
+    if (!family.empty())
+        out.family = family;
+    out.index = getInt(p, FC_INDEX, 0);
+    out.boldFace = isBoldCut(p);
+    out.italicFace = isItalicCut(p);
+}
+
 // Czech text needs more than ASCII; a face without these letters is no substitute.
 bool writesCzech(FcPattern* p) {
     FcCharSet* set = nullptr;
     if (FcPatternGetCharSet(p, FC_CHARSET, 0, &set) != FcResultMatch || !set)
         return false;
-    // Every listed code point must be present, so one missing code point rejects the font; a
-    // pattern with no character set is rejected too.
+    // Every listed code point must be present, so one missing code point makes the answer false; a
+    // pattern with no character set answers false too. An installed font is then passed over,
+    // while a cut in a file named by its path only ranks lower.
     for (FcChar32 c : {FcChar32('A'), FcChar32('z'), FcChar32('0'), FcChar32(0x159),
                        FcChar32(0x11B), FcChar32(0x17E), FcChar32(0x16F)})
         if (!FcCharSetHasChar(set, c))
@@ -63,6 +94,21 @@
 bool scalable(FcPattern* p) {
     FcBool b = FcFalse;
     return FcPatternGetBool(p, FC_SCALABLE, 0, &b) == FcResultMatch && b;
+}
+
+// How badly a cut suits the requested style; 0 is an exact fit. A missing style costs least,
+// because a plain cut can be emboldened or slanted, while nothing can undo a style that is drawn
+// into the letters. Missing Czech letters cost more than any mix of styles.
+int cutCost(FcPattern* p, bool bold, bool italic) {
+    constexpr int missingStyle = 1;
+    constexpr int surplusStyle = 2;
+    constexpr int missingLetters = 5;
+    int cost = writesCzech(p) ? 0 : missingLetters;
+    if (isBoldCut(p) != bold)
+        cost += bold ? missingStyle : surplusStyle;
+    if (isItalicCut(p) != italic)
+        cost += italic ? missingStyle : surplusStyle;
+    return cost;
 }
 
 bool familyIn(FcPattern* p, const std::vector<std::string>& families) {
@@ -77,6 +123,39 @@
             if (lower(f) == name)
                 return true;
     }
+}
+
+// Reads one cut of a font file, installed or not; empty when fontconfig cannot read it. `count`
+// receives the number of cuts in the file and keeps its value when the cut cannot be opened.
+PatternPtr queryCut(const std::string& file, int index, int& count) {
+    return PatternPtr(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()),
+                                      static_cast<unsigned int>(index), nullptr, &count));
+}
+
+// Fills `out` for a face given as a path; out.bold must already be set. The file is used whatever
+// it holds, so one that fontconfig cannot read keeps its path as the family and the default style.
+void describeFile(const std::string& file, bool italic, ResolvedFont& out) {
+    out.file = file;
+    out.family = file;
+    int count = 0;
+    PatternPtr best = queryCut(file, 0, count);
+    if (!best)
+        return;
+    // A collection may mix families. The first cut decides which family the path stands for, and
+    // a later cut replaces it only when it suits the style strictly better.
+    const std::vector<std::string> wanted{getString(best.get(), FC_FAMILY)};
+    int lowest = cutCost(best.get(), out.bold, italic);
+    for (int i = 1; i < count && lowest > 0; ++i) {
+        PatternPtr p = queryCut(file, i, count);
+        if (!p || !scalable(p.get()) || !familyIn(p.get(), wanted))
+            continue;
+        const int cost = cutCost(p.get(), out.bold, italic);
+        if (cost < lowest) {
+            lowest = cost;
+            best = std::move(p);
+        }
+    }
+    describeCut(best.get(), out);
 }
 
 } // namespace
@@ -104,13 +183,12 @@
     out = {};
     out.bold = bold || (alias && alias->alwaysBold);
 
-    // A path to a font file is used as it is.
+    // No other font ever stands in for a path to a font file; only the cut inside it is chosen.
     std::error_code ec;
     // Only a name that contains a slash and names an existing regular file counts as a path;
     // filesystem errors go into ec and just send the name on to fontconfig.
     if (face.find('/') != std::string::npos && std::filesystem::is_regular_file(face, ec)) {
-        out.file = face;
-        out.family = face;
+        describeFile(face, italic, out);
         return true;
     }
     if (!FcInit()) {
@@ -156,12 +234,7 @@
     }
     if (chosen) {
         out.file = getString(chosen, FC_FILE);
-        out.index = getInt(chosen, FC_INDEX, 0);
-        out.family = getString(chosen, FC_FAMILY);
-        // Any weight from demibold up counts as a bold cut, and any slant other than roman,
-        // oblique included, counts as italic.
-        out.boldFace = getInt(chosen, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
-        out.italicFace = getInt(chosen, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+        describeCut(chosen, out);
     }
     // chosen points into sorted, so its values are copied out above before the set is freed.
     FcFontSetDestroy(sorted);
